When I select a block of cells in the report preview, the window tells me nothing about them. To learn what a few quantities or amounts add up to, I have to use a calculator or export the report. Please show, in the bottom strip to the right of the buttons, how many data cells are selected, plus the sum and average of those the grid right-aligns as numbers. The "总计" row must not be counted. A single cell needs no summary, a selection above one million cells may show just its count, and a newly loaded result must start with the summary empty.

The preview shows a report in a `QTableView`, which by default lets a user mark several cells at once, and nothing in the window reacts to that. The constructor connects the two buttons, `exportButton_` to the form's export and `closeButton_` to `accept`, and then sets the size. No connection listens to the selection, so selecting cells has no effect beyond the highlight. The need comes from that gap: the window already holds the numbers but does not answer the simplest question about part of them.

The bottom strip is the natural place for the answer. It already holds the two buttons, and its `onResize` callback runs whenever its size changes. A summary line there takes no height from the grid. At the window's initial width of 1024 pixels, there should be a good few hundred pixels free to the right of the close button.

I don't want to reuse the labels of the totals strip for this. They mirror captions and visibility from the form and probably show only for some report types, so a selection summary in them would either be missing or overwrite a real figure. A separate `QLabel` that is a child of `strip_` stays independent of the form. It can live as a local in the constructor, because the callbacks that need it can capture the pointer and Qt's parent ownership deletes it. That keeps the class declaration as it is.

The next question is which cells count as numbers. `isNumber` alone would miss an amount that the result delivers as text in a column the grid is told to right-align. Parsing any text that looks numeric would be worse, since a selection of numeric goods codes would produce a meaningless sum. The grid already makes this decision for display through `alignment`: numbers go to the right, and so does everything in a column marked `Right`. I follow that rule, so the summary adds up what the user sees as figures.

Blanks need care, mostly because of the average. A NULL reads as 0 through `number`, so including it would leave the sum alone but lower the average. `holdsNumber` therefore requires, besides right alignment, either a real number or a non-empty text. A selected blank still counts as a selected cell, because it is one, but it does not enter the divisor.

The total row is the other trap. It sits directly below the data at index `dataRowCount`, and a drag to the bottom of a column easily includes it. Adding it would double the sum. It also has no entry in the column storage, so reading it through `column(c).number(r)` would go past the data. I limit each selection range to the data rows, both when counting and when reading, which solves both problems. A selection made up only of the total row then has zero cells and shows no text.

Take a quantity column where the user marks 12, 30 and 8. Today the strip looks the same before and after. With the new code it says "选中 3 格  合计 50  平均 16.67". If the drag continues onto the total row, the text does not change. If the user marks only the cell with 12, the label stays empty, because a summary of one cell would merely repeat it.

For number text I round to hundredths with `qRound64` and print no decimals when the rounded value is whole. The sum 50 prints as "50" and 49.5 prints as "49.50". Working from an integer number of hundredths also removes floating-point residue: a sum such as -0.00000001 becomes 0 and prints as "0", not "-0".

Cost matters because `selectionChanged` fires repeatedly during a drag and a report can be long. The cell count needs no cell access, as it follows from the bounds of the ranges, so I compute it first. If it exceeds 1,000,000, the function returns without reading any cell, and the label shows just the count. A timer that delays the calculation would also soften the cost, but it would make the text lag behind the selection and leave a very large selection just as slow. Ranges in a `QItemSelection` taken from the selection model do not overlap, so adding them up counts no cell twice.

Loading another result into the same window is a separate case. When the table model resets, the selection model drops its selection without emitting `selectionChanged`, so a listener on that signal alone would leave the previous result's sum on the strip. I connect the model's `modelReset` to the label's `clear`. That handles a reset whatever caused it, and it does not depend on whether the selection model handled the reset first. `PreviewOutput` builds a fresh window for each preview, but `prepare` is public and can be called again on the same window, so repeated loading is something the window has to allow for.

Placement belongs in the `onResize` callback. It first calls `placeStrip`, so the close button is at its final position, and then gives the label the space from that button to the strip's right edge, with a margin of 105 twips on both sides. At 96 dpi `twips` turns 105 into 7 pixels. If the close button ends at pixel 604 of a 1024-pixel strip, the label starts at 611 and is 406 pixels wide. Vertically it takes the position and height of `totals_`, so both texts sit on one line. On a very narrow strip the computed width could be negative, so I limit it to zero.

The label has to exist before the callback is installed, since the callback captures it. I create it directly after the buttons get their sizes. The comment on `Strip::onResize` currently says it is set to `placeStrip`, which will no longer be the whole truth, so that comment has to change too. The description at the top of the source should also mention the summary.

Existing behaviour should not move. The label has no text until at least two data cells are selected, so a freshly prepared window and its screenshot draw nothing new in the strip. The buttons are still placed by `placeStrip` exactly as before. I give the label the object name `selectionSummary`, so that a test can find it without a new accessor.

A test should prepare a small result with a numeric column, a text column and a total row, then select through the view's selection model. It should pin the text for several numbers, a selection that also covers the total row, a text-only selection that shows just the count, and a NULL among numbers that leaves the average alone. It should also check that a single cell gives empty text and that a second `prepare` clears the label. Whether the size columns are right-aligned still has to be checked; if they are not, their cells are counted but not summed.

@@ -4,7 +4,8 @@
  * form through PreparePreview, then resets the model and header, fits the columns and mirrors the
  * form's captions, visibility and enabled states onto the widgets. PreviewOutput answers the
  * report run's output choices: each preview builds a fresh window, excel writes a workbook, and
- * print shows a message.
+ * print shows a message. While several data cells are selected, the bottom strip also shows their
+ * count, and the sum and average of the numbers among them.
  */
 #include "ui/preview_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,11 +45,71 @@
 // A row as high as the pinned font needs, the same for every row.
 int rowHeightFor(const QFont& font) { return QFontMetrics(font).height() + 8; }
 
+// The most cells a selection may have and still be summed. The selection changes again and again
+// while the user drags, so a larger one shows only its cell count.
+constexpr long long kMaxSummedCells = 1000000;
+
+// What the user's selection holds.
+struct SelectionSummary {
+  long long cells = 0;    // selected data cells; the total row is left out
+  long long numbers = 0;  // the cells among them that went into the sum
+  double sum = 0;
+};
+
+// The grid sets numbers and amounts to the right, also amounts that the result delivers as text.
+// A blank cell is no number, so that it does not lower the average.
+bool holdsNumber(const vq::PreviewGrid& grid, std::size_t row, int column) {
+  if (grid.alignment(row, column) != vq::CellAlignment::Right) return false;
+  const vq::PreviewColumn& cells = grid.column(column);
+  return cells.isNumber(row) || !cells.text(row).empty();
+}
+
+SelectionSummary summarise(const vq::PreviewGrid& grid, const QItemSelection& selection) {
+  SelectionSummary summary;
+  // Ranges end at the last data row: the total row below it would count every number twice.
+  const int dataRows = static_cast<int>(grid.dataRowCount());
+  for (const QItemSelectionRange& range : selection) {
+    const int height = std::max(0, std::min(range.bottom() + 1, dataRows) - range.top());
+    summary.cells += static_cast<long long>(height) * range.width();
+  }
+  if (summary.cells > kMaxSummedCells) return summary;
+  for (const QItemSelectionRange& range : selection) {
+    const int end = std::min(range.bottom() + 1, dataRows);
+    for (int c = range.left(); c <= range.right(); ++c) {
+      const vq::PreviewColumn& column = grid.column(c);
+      for (int r = range.top(); r < end; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        if (!holdsNumber(grid, row, c)) continue;
+        summary.sum += column.number(row);
+        ++summary.numbers;
+      }
+    }
+  }
+  return summary;
+}
+
+// Rounded to two decimals, which a whole number goes without: 50 gives "50", 49.5 gives "49.50".
+QString summaryNumber(double value) {
+  const qint64 hundredths = qRound64(value * 100);
+  if (hundredths % 100 == 0) return QString::number(hundredths / 100);
+  return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Empty below two cells, because a single cell already shows all there is to say.
+QString summaryText(const SelectionSummary& summary) {
+  if (summary.cells < 2) return {};
+  QString text = QString("选中 %1 格").arg(summary.cells);
+  if (summary.numbers > 0)
+    text += QString("  合计 %1  平均 %2").arg(summaryNumber(summary.sum), summaryNumber(summary.sum / summary.numbers));
+  return text;
+}
+
 // The bottom strip places its children itself when its size changes.
 class Strip : public QWidget {
  public:
   using QWidget::QWidget;
-  // Set by PreviewWindow to placeStrip; resizeEvent checks it because it is empty until then.
+  // Set by PreviewWindow to place the buttons and the selection summary; resizeEvent checks it
+  // because it is empty until then.
   std::function<void()> onResize;
 
  protected:
@@ -251,8 +313,20 @@
   closeButton_ = new QPushButton(strip_);
   exportButton_->setFixedSize(twips(this, 1335), twips(this, 495));
   closeButton_->setFixedSize(twips(this, 1335), twips(this, 495));
-  // Set only after both buttons exist, because placeStrip moves them.
-  strip->onResize = [this] { placeStrip(); };
+  // What the selected cells add up to, in the free part of the strip right of the buttons.
+  auto* selectionLabel = new QLabel(strip_);
+  selectionLabel->setObjectName("selectionSummary");
+  selectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Set only after both buttons and the label exist, because it moves them.
+  strip->onResize = [this, selectionLabel] {
+    placeStrip();
+    // The close button is in place now; the label gets the width that remains, level with the
+    // totals.
+    const int margin = twips(this, 105);
+    const int left = closeButton_->x() + closeButton_->width() + margin;
+    const int width = std::max(0, strip_->width() - margin - left);
+    selectionLabel->setGeometry(left, totals_->y(), width, totals_->height());
+  };
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -263,6 +337,13 @@
 
   connect(exportButton_, &QPushButton::clicked, this, [this] { form_.cmdtoExcel_Click(); });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectionLabel] {
+    const QItemSelection selection = view_->selectionModel()->selection();
+    selectionLabel->setText(summaryText(summarise(form_.GrdPreview, selection)));
+  });
+  // A model reset drops the selection without a selectionChanged signal, so the summary of the
+  // previous result is cleared here.
+  connect(model_, &QAbstractItemModel::modelReset, selectionLabel, &QLabel::clear);
 
   resize(1024, 700);
   // Before any result this shows the form's initial captions, and the title has no row count.
